`Trace` and `SystemTransfer` only work in the direction of the light. When the target x lies in front of the starting x, they ignore the lenses in between and continue the ray as a straight line, with no error, so a slide that starts from a known ray behind a lens draws a wrong path.

Both should follow the light backwards through those lenses, so that going back undoes going forward: the same heights, the same slopes, and path corners listed in the order they are reached. Forward results must stay as they are, and `ImageOfPoint` must still return an object behind the last lens as its own image.

`Trace` takes a start and an `end_x`, and nothing in its signature says that `end_x` has to lie behind the start. The loop, however, skips a lens when `lens.position <= ray.start.x` or `lens.position > end_x`. If `end_x` is smaller than `ray.start.x`, every position satisfies at least one of those two conditions, so no lens is crossed. The function then adds the end point on the unbent line and returns a path that looks valid.

`SystemTransfer` has the same gap. Its loop skips lenses with `lens.position < from || lens.position > to`, and with `to < from` that again covers every position. What remains is a transfer over a negative distance through empty space. The header describes both functions as going through the lenses between the two planes, so a backward call gets a plausible but wrong answer rather than a refusal.

A concrete case is one lens at 100 with focal length 50. A ray that starts at (0, 10) with slope 0 reaches the lens at height 10, leaves it with slope -0.2, and arrives at x = 200 at height -10. If I now trace from (200, -10) with slope -0.2 back to 0, the present code returns two points, the start and (0, 30), and `leaving` still has slope -0.2. With backward tracing the corners are (200, -10), (100, 10) and (0, 10), and the slope in front of the lens is 0, which is the ray I began with.

The matrix should tell the same story. For that lens, the transfer from 0 to 200 is a = -1, b = 0, c = -0.02, d = -1. Today the transfer from 200 to 0 comes out as a = 1, b = -200, c = 0, d = 1, which sends height -10 and slope -0.2 to height 30 and slope -0.2. The correct inverse is a = -1, b = 0, c = 0.02, d = -1, and it gives height 10 and slope 0.

I could throw `std::invalid_argument` for a reversed range, as the code already does for unsorted lenses. That would end the silent error, but it would leave a slide author to work out the incoming ray by hand, although the answer is well defined. Paraxial refraction is invertible, because the height does not change at the lens and the slope changes by a known amount. Supporting the direction therefore takes little more code than rejecting it.

For `Trace`, going back through a lens means recovering the slope before it from the slope after it, which is slope + height / f. That is exactly what `Refract` returns when it is given the negated focal length, so I don't need a second refraction formula. Recording the corner and bending the ray are the same steps in both directions, so I move them into a small helper and let the two loops differ only in their order, their bounds and the sign. The backward loop uses reverse iterators, so the corners come out in the order the path reaches them.

The bounds need care. Going forward, a lens exactly at the start is not crossed, while a lens exactly at `end_x` is. If going back is to undo that, a lens at the start of the backward trace has to be crossed and one at its end must not be. The backward loop therefore skips `lens->position <= end_x` and `lens->position > ray.start.x`. A lens on the starting plane then yields two equal points at the beginning of the path, which mirrors the two equal points that a forward trace already produces when it ends on a lens.

For `SystemTransfer` I compute the forward transfer between the swapped planes and invert it. Gaps and thin lenses both have determinant 1, so any product of them does too, and the inverse is simply {d, -b, -c, a} with no division. The forward loop includes lenses on both of its end planes, and inverting it keeps that rule in the backward direction. When there is no lens in the range, the result is still a plain gap of negative length, so such calls get the same answer as before.

One caller inside the file depends on the old behaviour. `ImageOfPoint` asks for the transfer from `object.x` to the last lens, and for an object behind that lens this is a backward range. Today the lenses drop out and the object comes back as its own image. With the new transfer, an object at (200, 5) behind the example lens would instead give (0, -5), its conjugate point in front of the lens. I therefore return the object directly when `object.x > last`. I run `RequireSorted` first, because the transfer performs that check today and an invalid lens list should still throw.

The forward branch keeps its condition and its arithmetic, and it also handles `end_x` equal to the start. The telescope slides trace from a starting point to `kRaysTo` and `eye_x`, which are probably behind those starts, so their drawings should not change. They also use `ImageOfPoint` to image the objective through the eyepiece, where the object probably stands in front of the lens, and that path does not reach the new return.

Tests should trace a ray forward through two lenses, feed the end point and the leaving slope back in, and compare the corners in reverse order, once with a diverging lens and once with a lens exactly on the end plane. A second test should check that the backward transfer composed with the forward one is the identity within a small tolerance. A third should pin down that an object behind the last lens is still returned unchanged, and that unsorted lenses still throw in that case.

@@ -18,6 +18,14 @@
     if (lens.focal_length == 0) throw std::invalid_argument("a lens needs a focal length");
 }
 
+// Takes `path` on to the lens plane at `position`: adds the corner there and bends the ray. Going
+// against the light, pass the negated focal length; that undoes the refraction.
+void CrossLens(Path& path, double position, double focal_length) {
+  const double height = HeightAt(path.leaving, position);
+  path.points.push_back({position, height});
+  path.leaving = {{position, height}, Refract(path.leaving.slope, height, focal_length)};
+}
+
 Transfer Then(const Transfer& first, const Transfer& second) {
   return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
           second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
@@ -25,6 +33,10 @@
 
 Transfer Gap(double length) { return {1, length, 0, 1}; }
 Transfer ThinLens(double focal_length) { return {1, 0, -1 / focal_length, 1}; }
+
+// The transfer that undoes `t`. Gaps and thin lenses have determinant 1, and so has any chain of
+// them, so there is nothing to divide by.
+Transfer Inverse(const Transfer& t) { return {t.d, -t.b, -t.c, t.a}; }
 
 }  // namespace
 
@@ -40,11 +52,18 @@
 Path Trace(const std::vector<Lens>& lenses, const Ray& ray, double end_x) {
   RequireSorted(lenses);
   Path path{{ray.start}, ray};
-  for (const Lens& lens : lenses) {
-    if (lens.position <= ray.start.x || lens.position > end_x) continue;
-    const double height = HeightAt(path.leaving, lens.position);
-    path.points.push_back({lens.position, height});
-    path.leaving = {{lens.position, height}, Refract(path.leaving.slope, height, lens.focal_length)};
+  if (end_x < ray.start.x) {
+    // Against the light, last lens first. A forward trace leaves out a lens at its start and crosses
+    // one at its end; to undo it, this one crosses a lens at its start and leaves out one at its end.
+    for (auto lens = lenses.rbegin(); lens != lenses.rend(); ++lens) {
+      if (lens->position <= end_x || lens->position > ray.start.x) continue;
+      CrossLens(path, lens->position, -lens->focal_length);
+    }
+  } else {
+    for (const Lens& lens : lenses) {
+      if (lens.position <= ray.start.x || lens.position > end_x) continue;
+      CrossLens(path, lens.position, lens.focal_length);
+    }
   }
   path.points.push_back({end_x, HeightAt(path.leaving, end_x)});
   return path;
@@ -52,6 +71,9 @@
 
 Transfer SystemTransfer(const std::vector<Lens>& lenses, double from, double to) {
   RequireSorted(lenses);
+  // Against the light: undo the forward transfer between the same two planes. Lenses standing on
+  // either plane count in both directions.
+  if (to < from) return Inverse(SystemTransfer(lenses, to, from));
   Transfer total;
   double x = from;
   for (const Lens& lens : lenses) {
@@ -65,6 +87,12 @@
 std::optional<Point> ImageOfPoint(const std::vector<Lens>& lenses, Point object) {
   if (lenses.empty()) return object;
   const double last = lenses.back().position;
+  // The light of an object behind the last lens crosses no lens: the object is its own image. The
+  // transfer back to the last lens would give the point in front of the lenses conjugate to it.
+  if (object.x > last) {
+    RequireSorted(lenses);
+    return object;
+  }
   const Transfer t = SystemTransfer(lenses, object.x, last);
   // Behind the last lens a ray from the object has height (a + s c) y + (b + s d) u at distance s;
   // the image is where that no longer depends on the slope u.
